The command-line cases run only where DISPLAY is not set at all. A shell can also hold a DISPLAY that no server answers, for example after a session has ended, and --help, --version and the usage errors should work just the same there. Please have the tests check each of those command lines in that situation too, with the same exit code, stdout and stderr.

The command-line test runs its table of cases through RunToEnd with HeadlessEnvironment() as the only environment. That is the situation of a service or a plain ssh login, where there is no display variable to try. The other common way to be without a display is a DISPLAY that is set but has no server behind it. The next test already knows this situation: it looks for a display number without a socket under /tmp/.X11-unix, and then expects the one-line message and exit code 1 when the program starts without arguments. Nothing there passes an option in that environment, so the table says nothing about it.

The two situations can come apart. If the program ever looked at DISPLAY before reading its arguments, and opened the display whenever the variable was set, the headless cases would still pass. A user with a stale DISPLAY would then ask for --version and get a complaint about the display. With display number 40 free, the present test only runs --version with no DISPLAY and expects code 0, the version text and an empty stderr. The new test runs it a second time with DISPLAY=:40 and expects exactly the same three results. Likewise --bogus must give code 2 and the unknown-option text with its hint in both runs, and not code 1 with a line about the display.

I expect the program to pass as it stands. It answers these options where no display exists, so it probably reads its arguments before it touches the window system, and the value of DISPLAY should then make no difference. The case with -platform offscreen belongs in both runs as well, because it already passes Qt's own options along and ends in the version text.

The search for a free number has to be shared, since a second copy in the first test could drift from the one in the second. I move it into a helper, UnreachableDisplayEnvironment, which returns the whole environment and not just the number, because both tests need the environment. The second test still has to name the display in its expected message, and it can read that back with value("DISPLAY"). For number 40 this gives ":40", the same text that the present code builds from a colon and std::to_string(unused), so that expectation does not change.

In the first test I loop over the two environments inside the loop over the cases, so the expected texts stay in one table and no case can be forgotten for one of the environments. A failure has to say which environment it came from, so a second SCOPED_TRACE gives the DISPLAY value, which is empty for the headless run. The cost is one more short program start per case, which seems acceptable for processes that only print and exit.

@@ -38,6 +38,17 @@
     } else {
         EXPECT_EQ(actual, expected) << stream;
     }
+}
+
+// DISPLAY is set, but to a display number nobody serves, as a session that ended leaves it.
+QProcessEnvironment UnreachableDisplayEnvironment() {
+    int unused = 40;
+    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(unused))) {
+        ++unused;
+    }
+    QProcessEnvironment environment = HeadlessEnvironment();
+    environment.insert("DISPLAY", QStringLiteral(":%1").arg(unused));
+    return environment;
 }
 
 TEST(CommandLine, AnswersWithoutADisplayAndRefusesWhatItDoesNotKnow) {
@@ -69,26 +80,25 @@
         // Qt's own options are Qt's: they pass.
         {{"-platform", "offscreen", "--version"}, 0, version, ""},
     };
+    // A display that does not answer makes no difference to one that is not there.
+    const QProcessEnvironment environments[] = {HeadlessEnvironment(),
+                                                UnreachableDisplayEnvironment()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ProgramOutcome outcome =
-            RunToEnd(PLUMWICK_PROGRAM, c.arguments, HeadlessEnvironment());
-        EXPECT_TRUE(outcome.normalExit);
-        EXPECT_EQ(outcome.code, c.code);
-        ExpectText(outcome.out, c.out, "stdout");
-        ExpectText(outcome.err, c.err, "stderr");
+        for (const QProcessEnvironment& environment : environments) {
+            SCOPED_TRACE("DISPLAY=" + environment.value("DISPLAY").toStdString());
+            const ProgramOutcome outcome = RunToEnd(PLUMWICK_PROGRAM, c.arguments, environment);
+            EXPECT_TRUE(outcome.normalExit);
+            EXPECT_EQ(outcome.code, c.code);
+            ExpectText(outcome.out, c.out, "stdout");
+            ExpectText(outcome.err, c.err, "stderr");
+        }
     }
 }
 
 TEST(CommandLine, WithoutADisplayTheProgramSaysSoAndKeepsQtsExplanationAndEndsWithOne) {
     ScratchEnv env;
-    // A display number nobody serves.
-    int unused = 40;
-    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(unused))) {
-        ++unused;
-    }
-    QProcessEnvironment unreachable = HeadlessEnvironment();
-    unreachable.insert("DISPLAY", QStringLiteral(":%1").arg(unused));
+    const QProcessEnvironment unreachable = UnreachableDisplayEnvironment();
     struct Display {
         QProcessEnvironment environment;
         std::string line;
@@ -96,8 +106,8 @@
     const Display displays[] = {
         {HeadlessEnvironment(),
          "Plumwick: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n"},
-        {unreachable,
-         "Plumwick: cannot open a window on display \":" + std::to_string(unused) + "\"\n"},
+        {unreachable, "Plumwick: cannot open a window on display \"" +
+                          unreachable.value("DISPLAY").toStdString() + "\"\n"},
     };
     for (const Display& display : displays) {
         const ProgramOutcome outcome = RunToEnd(PLUMWICK_PROGRAM, {}, display.environment);
